The array operator tests apply each in-place operator to a freshly built expression array, once. No test takes one array through a long mix of in-place calls, although that is how callers accumulate an expression, and a refused call must leave an array that later calls can still use. Please cover sequences: one array should go through the in-place operators in varying order, refused calls included, and match the scalar interface element by element, both when it is read after each call and when it is read only at the end. The existing operator checks should keep their operands.

The existing test builds a new `left` for every combination of shape, mix and table row, then a new right operand, then the scalar references. Each row is therefore judged on an array that no other operator has touched. That is a good check of the arithmetic of a single call, but it says nothing about an array that has already been through several calls.

That matters because an expression array is stateful. Its store appends the terms of an in-place sum at the end, marks rewritten terms as removed, keeps an index over a prefix, and chains the later terms when a read needs them. A failed change takes its appended terms back. Most of these states arise only when a call follows another call, so a mistake in the handover between two calls can probably pass the current table.

The reading pattern hides some of this too. The loop that fills `want` calls `left_elem` for every element right before the operator runs, and for an expression array that goes through `elem`. The operator therefore always meets an array whose elements have just been read. A caller who accumulates ten sums and reads the result once is not represented.

What I want is a second walk over the same table. The in-place rows are collected once and shuffled for every run, and one array takes all of them in that order. After each step the expected elements are what the scalar interface gives for the previous expected elements and the right operand. Using the existing `Case` rows means that an in-place operator added to the table later joins the sequence as well.

The expected values are carried in a separate vector, `model`, and are not reread from the array before each step. Rereading would be shorter, but it would bring back the reads I am trying to avoid, and an element that went wrong silently would become the new expectation. With `model`, the array is compared against a history computed entirely by the scalar calls after the first snapshot.

Each shape and mix then gets two runs. In one, every element is compared after every step, which points at the step that breaks something. In the other, nothing is read until the last step, so appended terms pile up between calls. Three mixes and two reading modes give six arrays per shape, each with its own shuffled order.

Take the rank 0 shape, so a single element, and say it holds 2x + 1. Today `expr*=int` with -2 is checked on one array, giving -4x - 2, and `expr+=var` with y is checked on another array with its own random element. In a sequence, `model` goes from 2x + 1 to -4x - 2 and then to -4x + y - 2, and the array has to hold exactly that, with the terms in that order, because `same_expr` compares the stored terms and not just the value.

Refusals are the second half of the point. Suppose the build allows two literals per term and the element is x*y. Multiplying it by a third variable z makes `reference` return null, so the array call must throw and the live count must stay where it was. `model` is left alone, and if the next row adds 3, the expected element is x*y + 3. A rollback that looks clean but leaves the store damaged would show up there, whereas under the present layout the next row starts from a new array.

The right operand should be made the same way in both tests. Copying its construction into a second test would leave two versions of the sign bit, the optional second literal and the empty slot to keep in step. I move it into `make_right`, which returns a complete `R`. `R` holds only movable members, so returning it by value is fine.

The existing test runs on a fixed seed, and I do not want its operands to shift. The integers of the right array are drawn before `left` is built, while everything else on the right is drawn after it. I keep that by letting the test draw `rints` where it does now and hand the vector to `make_right`, which performs the remaining draws in their old order.

That vector then has to travel with the operand, because the reference for an integer array is rebuilt from the source values and not read back from the array. It becomes the member `ivals`, and `right_elem` takes its integers from there, which removes one parameter. `left_elem` keeps its own vector, since of these two tests only the single-call one has integer arrays on the left.

Growth needs a moment's thought, as repeated products could explode in the build without a degree limit. Each run uses every row once, so each multiplication happens at most once per array. The scalar integer and term coefficients lie within -3 to 3, and the random expressions have few terms with coefficients up to 5. For plain elements the numbers should stay far inside even a 32-bit coefficient.

One more promise is cheap to pin down here. The array header says that an element handed out by reference keeps its address for the life of the array and is updated in place. For the referenced mix I hold the reference to element 0 from before the first step. After the last step I check that asking again gives the same pointer and that the held object equals `model[0]`.

Finally, the test should not pass by refusing everything. The eight additions and six subtractions cannot be refused on plain elements, and with two plain mixes, two reading modes and the ten shapes of the table that makes 560 successful steps, so a floor of 500 is safe. In the degree two build I also require at least one refusal, matching the existing test. A failure message carries the names of the steps taken so far, because the order is random and the last name alone would not explain much.

@@ -1,7 +1,10 @@
 // Element-wise operators of the three array families against the scalar
 // interface, element by element, over the table of shapes; failures leave
-// the left operand and the live-object count unchanged.
+// the left operand and the live-object count unchanged.  One array is also
+// taken through all in-place operators in sequence.
 #include "test_array_util.hpp"
+
+#include <algorithm>
 
 using namespace zt;
 
@@ -37,6 +40,8 @@
     // All three arrays are created with the left operand's shape s, so array-with-array cases are
     // never refused for shape in this test.
     A vars, ints, exprs;
+    // The values ints was built from. right_elem reads them here, not back from the array.
+    std::vector<int64_t> ivals;
 };
 
 // One row of the operator table: the family of the left operand, the kind of the right operand,
@@ -153,14 +158,14 @@
 
 // For scalar kinds, every i yields the same operand. A term is rebuilt from tc and tw rather than
 // taken from term_obj or trec. Array kinds index the same flat position i as the left operand.
-H right_elem(RK k, R &r, std::vector<int64_t> &ints, uint64_t i) {
+H right_elem(RK k, const R &r, uint64_t i) {
     switch (k) {
     case RK::Int: return num(r.integer);
     case RK::Var: return var(r.var);
     case RK::Term: return term(r.tc, r.tw);
     case RK::Expr: return r.expr;
     case RK::Vars: return var(zolvo_array_var_data(r.vars)[i]);
-    case RK::Ints: return num(ints[i]);
+    case RK::Ints: return num(r.ivals[i]);
     default: return elem(r.exprs, i);
     }
 }
@@ -178,6 +183,34 @@
     } catch (const std::exception &) {
         return H();
     }
+}
+
+// A random right operand in every form, its arrays of shape s. vs holds the test's four variables,
+// and ivals the elements of the integer array, drawn by the caller.
+R make_right(std::mt19937 &rng, const Ext &s, const std::vector<uint32_t> &vs, Mix mix, std::vector<int64_t> ivals) {
+    R r;
+    r.integer = std::uniform_int_distribution<int>(-3, 3)(rng);
+    // rng() is called once for the id and once for the sign bit, so the two are drawn
+    // independently.
+    r.var = vs[rng() % 4] | ((rng() & 1) ? zolvo::core::kNegBit : 0);
+    r.tc = std::uniform_int_distribution<int>(-3, 3)(rng);
+    r.tw = {vs[rng() % 4]};
+    // A second literal is added only when half the degree limit allows it. This keeps a term
+    // multiplied by an element of half the degree within the build's degree.
+    if (half_deg() > 1)
+        r.tw.push_back(vs[rng() % 4] | zolvo::core::kNegBit);
+    r.expr = random_expr(rng, vs, 3, half_deg(), 5);
+    // The term is created with the same coefficient and ids as tw. When tw holds one id, the
+    // second slot is filled with kEmptySlot.
+    r.term_obj = H(zolvo_term_create_vararray(In(r.tc), zolvo_var_base2_t{r.tw[0], r.tw.size() > 1 ? r.tw[1] : zolvo::core::kEmptySlot}, nullptr));
+    // The expression-array term calls take trec->get(), while the variable-array calls take
+    // term_obj. Both forms are built for every case.
+    r.trec = std::make_unique<TermRec>(r.tc, r.tw);
+    r.vars = named_vars("R", s);
+    r.ivals = std::move(ivals);
+    r.ints = ints_of(r.ivals, s);
+    r.exprs = random_exprs(rng, s, vs, mix);
+    return r;
 }
 
 // For each shape, mix and table row, the test builds fresh operands and computes every element's
@@ -199,32 +232,12 @@
                 A left = c.left == Fam::Var ? named_vars("L", s)
                          : c.left == Fam::Int ? ints_of(lints, s)
                                               : random_exprs(rng, s, vs, mix);
-                R r;
-                r.integer = std::uniform_int_distribution<int>(-3, 3)(rng);
-                // rng() is called once for the id and once for the sign bit, so the two are drawn
-                // independently.
-                r.var = vs[rng() % 4] | ((rng() & 1) ? zolvo::core::kNegBit : 0);
-                r.tc = std::uniform_int_distribution<int>(-3, 3)(rng);
-                r.tw = {vs[rng() % 4]};
-                // A second literal is added only when half the degree limit allows it. This keeps
-                // a term multiplied by an element within the build's degree.
-                if (half_deg() > 1)
-                    r.tw.push_back(vs[rng() % 4] | zolvo::core::kNegBit);
-                r.expr = random_expr(rng, vs, 3, half_deg(), 5);
-                // The term is created with the same coefficient and ids as tw. When tw holds one
-                // id, the second slot is filled with kEmptySlot.
-                r.term_obj = H(zolvo_term_create_vararray(In(r.tc), zolvo_var_base2_t{r.tw[0], r.tw.size() > 1 ? r.tw[1] : zolvo::core::kEmptySlot}, nullptr));
-                // The expression-array term calls take trec->get(), while the variable-array calls
-                // take term_obj. Both forms are built for every case.
-                r.trec = std::make_unique<TermRec>(r.tc, r.tw);
-                r.vars = named_vars("R", s);
-                r.ints = ints_of(rints, s);
-                r.exprs = random_exprs(rng, s, vs, mix);
+                R r = make_right(rng, s, vs, mix, std::move(rints));
                 // References, before anything changes.
                 std::vector<H> want(n);
                 bool any_refused = false;
                 for (uint64_t i = 0; i < n; ++i) {
-                    want[i] = reference(left_elem(left, lints, i), right_elem(c.right, r, rints, i), c.op);
+                    want[i] = reference(left_elem(left, lints, i), right_elem(c.right, r, i), c.op);
                     any_refused |= want[i].get() == nullptr;
                 }
                 // The snapshot is taken only for in-place rows. It is what a refused call must
@@ -265,6 +278,69 @@
     // to pass.
     EXPECT_GT(checked, 1000);
     // Only a degree limit of two is expected to force refusals.
+    if (ZOLVO_MAXDEG == 2)
+        EXPECT_GT(refused, 0) << "products of penalties exceed two literals";
+}
+
+// The test above gives every row a fresh array. Here one array takes all in-place rows in a
+// shuffled order, so later rows work on what earlier ones appended, rewrote or rolled back.
+TEST(ArrayOps, InPlaceOperatorsInSequenceMatchTheScalarInterface) {
+    std::mt19937 rng(29);
+    const auto vs = vars("sq", 4);
+    std::vector<const Case *> rows;
+    for (const Case &c : cases())
+        if (c.inplace)
+            rows.push_back(&c);
+    int done = 0, refused = 0;
+    for (const Ext &s : shape_table()) {
+        const uint64_t n = total_of(s);
+        for (Mix mix : {Mix::Flat, Mix::Referenced, Mix::Kinds}) {
+            // Without the reads after each step, nothing looks at the array until the last row.
+            for (const bool read_each : {true, false}) {
+                std::shuffle(rows.begin(), rows.end(), rng);
+                A left = random_exprs(rng, s, vs, mix);
+                // The expected elements. After this snapshot only scalar calls change them.
+                std::vector<H> model;
+                for (uint64_t i = 0; i < n; ++i)
+                    model.push_back(elem(left, i));
+                const void *held = mix == Mix::Referenced && n > 0 ? zolvo_array_expr_ref(left, 0) : nullptr;
+                std::string trail = "after";
+                for (const Case *c : rows) {
+                    trail += std::string(" ") + c->name;
+                    R r = make_right(rng, s, vs, mix, random_ints(rng, n, -4, 4));
+                    std::vector<H> want(n);
+                    bool any_refused = false;
+                    for (uint64_t i = 0; i < n; ++i) {
+                        want[i] = reference(model[i], right_elem(c->right, r, i), c->op);
+                        any_refused |= want[i].get() == nullptr;
+                    }
+                    const int64_t live0 = live();
+                    if (any_refused) {
+                        // The model stays as it is, and the next row goes on from the same array.
+                        EXPECT_ANY_THROW(c->call(left, r)) << trail;
+                        EXPECT_EQ(live(), live0) << trail;
+                        ++refused;
+                    } else {
+                        c->call(left, r);
+                        model.swap(want);
+                        ++done;
+                    }
+                    if (read_each)
+                        ASSERT_TRUE(same_elements(left, model)) << trail;
+                }
+                ASSERT_EQ(shape_of(left, Fam::Expr), s) << trail;
+                ASSERT_TRUE(same_elements(left, model)) << trail;
+                // A reference taken before the first row is still element 0, at its old address.
+                if (held) {
+                    EXPECT_EQ(zolvo_array_expr_ref(left, 0), held) << trail;
+                    EXPECT_TRUE(same_expr(zolvo::core::as_expr(held), model[0].obj())) << trail;
+                }
+            }
+        }
+    }
+    // The eight additions and six subtractions are never refused on plain elements: 14 rows in two
+    // mixes, two reading modes and ten shapes make 560 steps.
+    EXPECT_GT(done, 500);
     if (ZOLVO_MAXDEG == 2)
         EXPECT_GT(refused, 0) << "products of penalties exceed two literals";
 }
